The leftovers tests reach the rule for the older tool's loose file only through the leftover list, and never ask `loose_file_trace` or `container_leftover_names` directly. The undo relies on that same rule, so a wrong answer could delete or strand a game file unnoticed. Please cover the rule for each combination of loose file, `.vorher` file and marker, including a plain game and a missing folder. Also check that the published names are the ones the list finds, in the same order, and that a stranded `.vorher` file is still listed when the marker is present.

`leftovers.h` declares four functions, but the tests call only `list_container_leftovers` and `has_container_backups`. The other two, `loose_file_trace` and `container_leftover_names`, are promises to other code. The header says that the leftover list and the undo share the one trace rule, and that the names are those the list looks for, in its fixed order. Neither promise is asserted directly today.

The trace matters more, because the undo acts on it. `marked` means that the loose file gets deleted, `earlier_alone` means that the `.vorher` file is renamed back, and `undecided` means that both files stay. The list cannot tell all of these apart: it names the `.vorher` file both for `earlier_alone` and for `undecided`, and it adds nothing for `marked` or for `none`. A mix-up inside either pair would leave the list unchanged and still send the undo the wrong way.

I therefore want a test that calls `loose_file_trace` itself. It has three yes-or-no inputs: whether `Ingredients_Obj.usx` exists, whether `Ingredients_Obj.usx.vorher` exists, and the `marker_ours` argument. That makes eight combinations, few enough to walk through in one temporary folder by writing and removing the two files and asking with `false` and `true` at each stage. With both files present, `false` must give `undecided` and `true` must give `marked`. Once the loose file is removed, both arguments must give `earlier_alone`, since the header defines that value by the files alone. Today neither answer is asserted anywhere in these tests.

I considered adding trace assertions to the existing list test instead. There the marker is a real file in System, so each stage has one marker state and half of the combinations would stay out of reach. Passing the argument directly keeps the rule separate from how the list finds the marker. A plain game still deserves its own assertion in `NoneInAPlainGame`: the synthetic game has its own `Ingredients_Obj.usx`, and without a marker that file must give `none`. A missing folder must give `none` even with `marker_ours` set, because there is no file for the marker to refer to.

One case is worth checking through the list as well. At the stage where the marker has just been written, both mesh files exist and the expected list is `scct-torvel.txt` and `paket.bak`. If the loose file then disappears while the marker remains, which is what an undo stopped halfway would probably leave behind, the `.vorher` file stands alone. The list should then hold three entries, with `Data\StaticMeshes\Ingredients_Obj.usx.vorher` last. The present lines stop before that state, so a list that hid the `.vorher` file whenever the marker exists would go unnoticed there.

For `container_leftover_names` I do not want to copy the whole name table into the test, because every new name would then need a second entry and the copy would say nothing about agreement between the two functions. Using the returned names as input checks that agreement directly. Each name is written alone and must be the only entry listed, which shows that it is really looked for. Then all of them are written together, and the list must equal the returned sequence, which pins the order.

That approach has one trap: an empty span would make both loops do nothing and the final comparison would hold trivially. An `ASSERT_FALSE` on `names.empty()` closes it. The marker name causes no trouble here, because this test creates no `Data\StaticMeshes` folder, so no trace entry can be appended after the System names.

All expectations come from the header's wording, and the program itself needs no change. The helpers are already at hand: `write_text` creates parent folders, and `std::filesystem::remove` is already used in this file. When a per-name check fails, the name is streamed into the message, as the backup loop already does, so the failing entry can be read off at once.

@@ -15,6 +15,9 @@
   EXPECT_TRUE(list_container_leftovers(root / "System").empty());
   EXPECT_FALSE(has_container_backups(root / "System"));
   EXPECT_TRUE(list_container_leftovers(temp.path() / "missing").empty());
+  // The game's own loose file is no trace of the older tool.
+  EXPECT_EQ(loose_file_trace(root / "Data" / "StaticMeshes", false), LooseFileTrace::none);
+  EXPECT_EQ(loose_file_trace(temp.path() / "missing", true), LooseFileTrace::none);
 }
 
 TEST(Leftovers, ListedInTheFixedOrderFilesAndFolders) {
@@ -28,6 +31,22 @@
   const std::vector<std::string> want = {"scct-torvel.txt", "Ingredients_Tex.utx.original", "ESam_TEX.utx.original",
                                          "HUD.original", "paket.bak", "dynamic-pc.umd.neu"};
   EXPECT_EQ(list_container_leftovers(system), want);
+}
+
+// The published names are the ones the list looks for: each is found alone, and all together
+// come in the published order.
+TEST(Leftovers, ThePublishedNamesAreTheOnesListed) {
+  testkit::TempDir temp;
+  const auto system = temp.path() / "System";
+  const auto names = container_leftover_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    testkit::write_text(system / name, "x");
+    EXPECT_EQ(list_container_leftovers(system), (std::vector<std::string>{std::string(name)})) << name;
+    std::filesystem::remove(system / name);
+  }
+  for (const std::string_view name : names) testkit::write_text(system / name, "x");
+  EXPECT_EQ(list_container_leftovers(system), std::vector<std::string>(names.begin(), names.end()));
 }
 
 // The file the older tool moved aside in Data\StaticMeshes is a leftover while nothing stands at
@@ -47,6 +66,10 @@
             (std::vector<std::string>{"paket.bak", "Data\\StaticMeshes\\Ingredients_Obj.usx.vorher"}));
   testkit::write_text(root / "System" / "scct-torvel.txt", "marker");
   EXPECT_EQ(list_container_leftovers(root / "System"), (std::vector<std::string>{"scct-torvel.txt", "paket.bak"}));
+  std::filesystem::remove(meshes / "Ingredients_Obj.usx");
+  const std::vector<std::string> stranded = {"scct-torvel.txt", "paket.bak",
+                                             "Data\\StaticMeshes\\Ingredients_Obj.usx.vorher"};
+  EXPECT_EQ(list_container_leftovers(root / "System"), stranded);
   EXPECT_FALSE(has_container_backups(root / "System"));
 }
 
@@ -65,5 +88,26 @@
   }
 }
 
+// The rule the list and the undo share, for each state of the two files without and with the
+// marker. The list alone cannot tell earlier_alone from undecided, nor marked from none.
+TEST(Leftovers, TheTraceFollowsTheTwoFilesAndTheMarker) {
+  testkit::TempDir temp;
+  const auto meshes = temp.path() / "StaticMeshes";
+  const auto loose = meshes / "Ingredients_Obj.usx";
+  const auto earlier = meshes / "Ingredients_Obj.usx.vorher";
+  testkit::write_text(loose, "loose");
+  EXPECT_EQ(loose_file_trace(meshes, false), LooseFileTrace::none);
+  EXPECT_EQ(loose_file_trace(meshes, true), LooseFileTrace::marked);
+  testkit::write_text(earlier, "earlier");
+  EXPECT_EQ(loose_file_trace(meshes, false), LooseFileTrace::undecided);
+  EXPECT_EQ(loose_file_trace(meshes, true), LooseFileTrace::marked);
+  std::filesystem::remove(loose);
+  EXPECT_EQ(loose_file_trace(meshes, false), LooseFileTrace::earlier_alone);
+  EXPECT_EQ(loose_file_trace(meshes, true), LooseFileTrace::earlier_alone);
+  std::filesystem::remove(earlier);
+  EXPECT_EQ(loose_file_trace(meshes, false), LooseFileTrace::none);
+  EXPECT_EQ(loose_file_trace(meshes, true), LooseFileTrace::none);
+}
+
 }  // namespace
 }  // namespace bs
